Simplify how `publish_into_cache` handles the results of its blocking jobs. Today a job that already answers with an expected comes back wrapped in a second one, so the checking and planning stages must test for failure twice and unwrap twice. The publishing stage bypasses the shared helper and repeats its exception handling, only to keep the exception's own text. We want one way to run a blocking job here, with a single failure test per stage, because a forgotten inner test would let a failed stage pass as a success. Results and error texts must stay exactly as they are.

`inspect_on_pool` runs a callable on the blocking pool and wraps whatever it returns in a `std::expected` with a string error. That suits the ownership job, which returns a plain `bool`. The checking and planning jobs already return an expected with a string error, so their callers receive an expected inside an expected. The outer error means that the job threw, and the inner error is the job's own answer. Both are strings, and both are handled the same way: the caller ends the publication with that text.

The cost is in the callers. After the check there are two tests, `!checked` and `!*checked`. After the planning there are two more, followed by `std::move(**needed)` and a comment explaining the two dereferences. The risky part is the inner test. If someone leaves out `!*checked`, the code still compiles and a plan that failed its check goes on to the next stage. Nothing in the flow needs the distinction between the two layers, so I want it gone.

The simplest cure is to make every job answer in the same form. The helper then takes its result type directly from the callable, and its catch block returns an error of that same type. Only the ownership job has to adapt: it declares `std::expected<bool, std::string>` as its return type, and its `bool` expression converts implicitly. Its caller already tests `!owned` and then `!*owned`, and both tests keep their meaning, because there the inner value is a real yes or no and not a second error.

I considered having the helper detect whether the callable returns an expected and flatten only in that case. That would leave the ownership job untouched, but it needs a type trait and a branch in the return type to spare one lambda a return type. A uniform rule for the jobs is easier to read, and a job that breaks it fails to compile, since `std::unexpected` does not convert to a plain value such as `bool`.

The publishing job is the other half of the duplication. It has its own try and catch and calls `util::spawn_blocking` directly, because the helper would replace the exception's text with "background task failed". I let the helper take a plain function that words the error for a caught exception. The default gives the fixed text, and the publishing stage passes one that gives "publish task failed: " followed by `what()`. A function pointer is enough, as neither wording needs state. It also owns nothing, so it stays clear of the double destruction of capturing temporaries that GCC 12 is known for. The jobs and awaitables remain named locals for that same reason. Since the helper now also runs the job that moves the files and switches refs/main, I rename it to `run_on_pool`.

Two inputs show that the outcome holds. Suppose the checking job answers with the error "conflict". Today `checked` holds a value, `!checked` is false, and `!*checked` ends the run with "conflict". Afterwards `checked` itself holds the error, and the single test ends the run with the same "conflict". Now suppose that `publish_main_ref` throws an exception whose `what()` is "bad". Today the local catch gives "publish task failed: bad". Afterwards the helper catches it and `publish_failure` builds the same string. The same exception in the planning job gives "background task failed" both before and after.

Some limits stay where they are. The helper catches only `std::exception`, as both present catch blocks do, so a thrown object of another type is treated no differently. The moves go straight from the planning result into the publishing job's capture, which is safe because `needed` is not read again after that point. The signature of `publish_into_cache` does not change, so the model import and the staging code that call it are unaffected.

Tests should pin down the behaviour through `publish_into_cache`: a plan that fails its check returns the check's own text and leaves refs/main alone, a planning failure returns its text, and a successful run switches the ref. The exception paths are harder to provoke from outside, as the helper is local to this file, so there I rely on the two wordings being carried over literally.

@@ -46,22 +46,29 @@
          static_cast<std::uint64_t>(found.st.st_size) == size;
 }
 
-// A blocking inspection awaited from the publication; a job that fails itself gives the text.
+// The error texts for a job that threw. Only the publishing job passes on the exception's words.
+std::string background_failure(const std::exception&) { return "background task failed"; }
+
+std::string publish_failure(const std::exception& e) {
+  return "publish task failed: " + std::string(e.what());
+}
+
+// A blocking job awaited from the publication. fn returns an expected with a text as its error; an
+// exception it throws becomes an error of the same kind, worded by describe, so callers test once.
 // The exception is caught on the pool: none crosses back into the publishing task.
 template <class F>
-util::Task<std::expected<std::invoke_result_t<F&>, std::string>> inspect_on_pool(F fn) {
-  using Result = std::expected<std::invoke_result_t<F&>, std::string>;
-  // When fn itself returns an expected, the result has two layers: the outer error means that the
-  // job threw, the inner one is fn's own answer. Callers have to test both.
-  auto job = [fn = std::move(fn)]() -> Result {
+util::Task<std::invoke_result_t<F&>> run_on_pool(
+    F fn, std::string (*describe)(const std::exception&) = background_failure) {
+  using Result = std::invoke_result_t<F&>;
+  auto job = [fn = std::move(fn), describe]() -> Result {
     try {
       return fn();
-    } catch (const std::exception&) {
-      return std::unexpected(std::string("background task failed"));
-    }
-  };
-  auto inspecting = util::spawn_blocking(std::move(job));
-  Result result = co_await std::move(inspecting);
+    } catch (const std::exception& e) {
+      return std::unexpected(describe(e));
+    }
+  };
+  auto running = util::spawn_blocking(std::move(job));
+  Result result = co_await std::move(running);
   co_return result;
 }
 
@@ -220,12 +227,12 @@
                                                                 std::vector<PlannedFile> planned) {
   // Jobs and awaitables are named locals: GCC 12 destroys a capturing temporary inside a
   // co_await expression twice.
-  auto owner_job = [repo_dir] {
+  auto owner_job = [repo_dir]() -> std::expected<bool, std::string> {
     // A repository that does not exist yet counts as owned, since it is created here. Any other
     // lstat error leaves the decision to the marker.
     return inspect(repo_dir).err == ENOENT || has_ownership_marker(repo_dir);
   };
-  auto owner_check = inspect_on_pool(std::move(owner_job));
+  auto owner_check = run_on_pool(std::move(owner_job));
   auto owned = co_await std::move(owner_check);
   if (!owned) co_return std::unexpected(std::move(owned.error()));
   if (!*owned) {
@@ -253,10 +260,9 @@
   };
   // The job holds planned by reference. That works because planned is a parameter kept in the
   // coroutine frame and the job is awaited before the function goes on.
-  auto checking = inspect_on_pool(std::move(check_job));
+  auto checking = run_on_pool(std::move(check_job));
   auto checked = co_await std::move(checking);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
-  if (!*checked) co_return std::unexpected(std::move(checked->error()));
 
   auto plan_job = [snapshot, source_dir,
                    &planned]() -> std::expected<std::vector<PlannedMove>, std::string> {
@@ -278,25 +284,15 @@
     }
     return moves;
   };
-  auto planning = inspect_on_pool(std::move(plan_job));
+  auto planning = run_on_pool(std::move(plan_job));
   auto needed = co_await std::move(planning);
   if (!needed) co_return std::unexpected(std::move(needed.error()));
-  if (!*needed) co_return std::unexpected(std::move(needed->error()));
-  // The first dereference passes the job's layer and the second the planner's own, both tested
-  // just above.
-  std::vector<PlannedMove> moves = std::move(**needed);
 
   auto publish_job = [repo_dir, revision,
-                      moves = std::move(moves)]() -> std::expected<void, std::string> {
-    // Catches here and uses spawn_blocking directly because inspect_on_pool would replace the
-    // exception's text with a fixed one.
-    try {
-      return publish_main_ref(repo_dir, revision, moves);
-    } catch (const std::exception& e) {
-      return std::unexpected("publish task failed: " + std::string(e.what()));
-    }
-  };
-  auto publishing = util::spawn_blocking(std::move(publish_job));
+                      moves = std::move(*needed)]() -> std::expected<void, std::string> {
+    return publish_main_ref(repo_dir, revision, moves);
+  };
+  auto publishing = run_on_pool(std::move(publish_job), publish_failure);
   auto published = co_await std::move(publishing);
   co_return published;
 }
